When a mkdir or chmod that sets up a refused-directory case fails, the test says nothing about it and goes on to check LocateSocket, so a broken setup looks like a library fault. The failed call, its errno and the case should be reported, and the test should stop there.

The preparations for the cases call mkdir and chmod without looking at their results. In the two writable cases the calls are joined by a comma, so chmod runs even if mkdir has failed. The loop then calls LocateSocket on whatever is in place, and the messages give c.what and s.why, neither of which mentions the setup. The symlink call does use ASSERT_EQ, but a failed ASSERT inside a lambda returns from that lambda alone, so the loop carries on after it too.

Take the case "writable by the group" with a chmod to 0770 that fails. The directory keeps at most mode 0700, which LocateSocket presumably accepts with error 0. Today the output is a mismatch between 0 and EPERM, which reads as if the library had let a group-writable directory through. With the results checked, the output shows the chmod call with its 0770 argument, the value -1 and the errno, followed by the case name, and LocateSocket is not called for that case.

The second example is a name that is still taken when a writable case begins. mkdir then returns -1 with EEXIST. At present that is lost and chmod changes the mode of the leftover entry. With the check, the lambda ends at mkdir and the report points at the leftover.

I assert inside the lambdas, since that is where the symlink call is already checked and where the failing expression is printed in full. Having prepare return a bool would lose which call failed. The loop also gets ASSERT_NO_FATAL_FAILURE around c.prepare(), which turns a fatal failure in the lambda into an end of the test. Stopping there skips the remaining cases, which is acceptable because they use the same name. Leftovers should go with the TempDir, which removes everything in it on destruction. The expected errors and texts for LocateSocket stay as they are, so a run whose setup succeeds checks the same things as before.

@@ -62,21 +62,30 @@
       {"a file", [&] { dir_.Write("kaldo", "a file"); }, ENOTDIR, "not a directory"},
       {"a link to a directory of ours",
        [&] {
-         ::mkdir((kaldo + "-elsewhere").c_str(), 0700);
+         ASSERT_EQ(::mkdir((kaldo + "-elsewhere").c_str(), 0700), 0) << "errno " << errno;
          // The target is an ordinary directory with mode 0700, so the refusal is due to the link
          // alone.
          ASSERT_EQ(::symlink((kaldo + "-elsewhere").c_str(), kaldo.c_str()), 0);
        },
        ENOTDIR, "not a directory"},
-      {"writable by the group", [&] { ::mkdir(kaldo.c_str(), 0700), ::chmod(kaldo.c_str(), 0770); }, EPERM,
-       "writable by group or others"},
-      {"writable by others", [&] { ::mkdir(kaldo.c_str(), 0700), ::chmod(kaldo.c_str(), 0703); }, EPERM,
-       "writable by group or others"},
+      {"writable by the group",
+       [&] {
+         ASSERT_EQ(::mkdir(kaldo.c_str(), 0700), 0) << "errno " << errno;
+         ASSERT_EQ(::chmod(kaldo.c_str(), 0770), 0) << "errno " << errno;
+       },
+       EPERM, "writable by group or others"},
+      {"writable by others",
+       [&] {
+         ASSERT_EQ(::mkdir(kaldo.c_str(), 0700), 0) << "errno " << errno;
+         ASSERT_EQ(::chmod(kaldo.c_str(), 0703), 0) << "errno " << errno;
+       },
+       EPERM, "writable by group or others"},
   };
   // Each turn ends with both unlink and rmdir: one removes a file or link, the other a directory,
   // and the next case needs the name free.
   for (const Case& c : cases) {
-    c.prepare();
+    // A failed ASSERT in prepare leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "preparing: " << c.what;
     const SocketPath s = LocateSocket(0x60);
     EXPECT_EQ(s.error, c.error) << c.what;
     EXPECT_NE(s.why.find(c.why), std::string::npos) << c.what << ": " << s.why;
